The library manager's commands are harder to follow than the rules they carry out. `New` mixes the decision about an existing file with creating the library, and it spells out two nearly identical message boxes. The way a library path becomes a file on disk is written twice. `LibraryPathOfFile` searches for the same slash twice, `Remove` repeats the selection test that `RemoveEnabled` already states, and `RemoveAll` copies its rows for no benefit. Please simplify this code so that each of these rules is stated once. Messages, answers, results and the order of operations must stay as they are.

The main weight sits in `New`. Before it reaches the creation of the library, it computes the file name, converts it to a `std::filesystem::path`, tests for a regular file, and then handles two cases that both depend on `replacing`. One case refuses because the file belongs to an open library, and the other asks the user whether to replace it. Both call `MessageBox` with `FormatW`, the same `fileName.c_str()` argument and the same `kQuestionCaption`; only the format, the style and the use of the answer differ.

Those two conditions answer a single question, namely whether this existing file may be replaced. I want that question to have its own function, `MayReplaceFile`, so that `New` reads as finding out whether it is replacing, stopping if that is not allowed, and creating. The box itself goes into `ShowFileMessage`, which takes the format and the style and returns the button.

The second duplication is the step from a library path to a file. `IsOpenLibraryFile` builds a path from `WideToUtf8(CSymbolLibraryFile::FileName(library->Path))`, and `New` does the same through its local `fileName`. These two must agree, because `equivalent` compares one result with the other. A small `StoredFile` function makes that agreement structural. It still uses the strict `WideToUtf8`, so a name that cannot be converted raises an error in `New` before the file is examined, as it does today.

With the conversion gone from its body, `IsOpenLibraryFile` is just a search for any match, and `std::any_of` says that without the loop and the two separate returns. The comment on errors has to stay, since it explains a decision: when `equivalent` fails, for example because an open library's file is gone, the error overload returns false and the search continues with the next library. The `error` object stays local to each comparison. This needs `<algorithm>`.

I considered making the new helpers private members of `CLibManageModel`, which would give them `host_` directly. That would change the class declaration for functions that need nothing but a message interface and a path, so the anonymous namespace that already holds `IsOpenLibraryFile` is the better home. `MayReplaceFile` therefore receives `host_.Messages()` as a parameter. The format strings and the caption are public constants of the class, so the helpers can name them with the class qualifier.

Take `New` with `/lib/a.lib`, where that file exists and is an open library. Under the present lines `path` is `/lib/a`, `replacing` is true, `IsOpenLibraryFile` is true, and a box with `kOpenLibraryRefusal` and `MB_OK | MB_ICONWARNING` appears before the function returns. Under the new lines `MayReplaceFile` shows the same box with the same style and returns false, so `New` returns at the same point. If the file exists but is not open, the question still carries `MB_DEFBUTTON2`, and any answer other than `IDYES` still stops the command.

The test for a regular file stays in `New`, because `replacing` is needed again further down to choose between `CreateReplacement` and `Create`. Moving it into the helper would force a result with three meanings: new file, agreed replacement and refusal. A folder or another non-regular file still gives `replacing` as false and is left to the creation itself, as the comment there says. The file name is now built again for the message text, which costs a short string in a command that is about to show a dialog box.

`LibraryPathOfFile` calls `find_last_of(L'/')` once to compare it with `npos` and once more to add 1. The conditional is unnecessary, because `npos` is the largest `size_t` value and adding 1 to it wraps to 0, which is exactly the start wanted for a name without a folder. For `part.lib`, both forms give `nameStart` 0 and a last dot at 4, so the result is `part`. For `/lib/x.y.lib`, the last slash is at 4, `nameStart` is 5 and the last dot is at 8, so both forms give `/lib/x.y`. The wrap deserves a comment, since a reader may otherwise suspect a missing check.

`Remove` fetches the row number, compares it with 0 and then uses it only to fetch the text. The class already defines `RemoveEnabled` as `GetCurSel() >= 0`, and the list model offers `SelectedText`. Using both removes the index from the function and ties the command to the rule by which the window should enable it. `SelectedText` returns a string by value, but that temporary lives until the end of the full expression, so the view handed to `FindOpenLibrary` is valid for the whole lookup.

`RemoveAll` first copies every row's text into `paths` and then walks the copy. The loop changes `OpenLibraries`, not `list_`; the rows are rebuilt only by the `FillList` call after it, so it can walk `list_.Lines()` directly. Lookup by path has to remain, because positions in `OpenLibraries` shift with each removal. The one assumption is that the host, when told that a library is going, does not refill this list; that is probably true, but worth checking in the dialog's host.

I leave `Add` alone. It looks like a candidate for a single `FillList` after the loop, but an unconditional call there would also rebuild the list when no file was added, and resetting the rows could drop the user's selection. That would be a visible difference in exchange for saving a few rebuilds.

The tests should pin down behaviour and not the helpers. For `New` that means the exact text, caption and style of both boxes, no new library after a refusal or a 否, and a refusal when an open library's file is reached through a link. `LibraryPathOfFile` needs a bare name, a dotted folder and a name with two dots. For the removals, `Remove` without a selection should leave everything alone, and `RemoveAll` with several libraries should empty both the list and `OpenLibraries` after consent.

@@ -7,6 +7,7 @@
  */
 #include "library/lib_manage_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,24 +20,46 @@
 
 namespace {
 
+// The file of the library known by `path`, as the file system takes it.
+std::filesystem::path StoredFile(const std::wstring& path) {
+  return std::filesystem::path(platform::WideToUtf8(CSymbolLibraryFile::FileName(path)));
+}
+
 // Whether `file` is the file of a listed library, under whatever name.
 bool IsOpenLibraryFile(const std::filesystem::path& file) {
-  for (const auto& library : OpenLibraries) {
+  return std::any_of(OpenLibraries.begin(), OpenLibraries.end(), [&file](const auto& library) {
     std::error_code error;
-    const std::filesystem::path open(platform::WideToUtf8(CSymbolLibraryFile::FileName(library->Path)));
     // Compares the files themselves, so a link or another spelling of the path also matches. An
     // error, such as an open library whose file is gone, counts as no match.
-    if (std::filesystem::equivalent(open, file, error)) return true;
+    return std::filesystem::equivalent(StoredFile(library->Path), file, error);
+  });
+}
+
+// Shows a message whose `format` takes the file name of the library known by `path`, and returns
+// the chosen button.
+int ShowFileMessage(platform::IUserMessages& messages, const wchar_t* format,
+                    const std::wstring& path, uint32_t style) {
+  const std::wstring fileName = CSymbolLibraryFile::FileName(path);
+  return messages.MessageBox(platform::FormatW(format, fileName.c_str()),
+                             CLibManageModel::kQuestionCaption, style);
+}
+
+// Whether a new library may replace the existing file of the library known by `path`. The file of
+// a listed library is refused outright; for any other the user decides.
+bool MayReplaceFile(platform::IUserMessages& messages, const std::wstring& path) {
+  if (IsOpenLibraryFile(StoredFile(path))) {
+    ShowFileMessage(messages, CLibManageModel::kOpenLibraryRefusal, path, MB_OK | MB_ICONWARNING);
+    return false;
   }
-  return false;
+  return ShowFileMessage(messages, CLibManageModel::kReplaceQuestion, path,
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
 
 std::wstring LibraryPathOfFile(std::wstring_view file) {
-  const size_t nameStart = file.find_last_of(L'/') == std::wstring_view::npos
-                               ? 0
-                               : file.find_last_of(L'/') + 1;
+  // Without a slash this is npos + 1, which wraps to 0: the whole text is the name.
+  const size_t nameStart = file.find_last_of(L'/') + 1;
   const size_t dot = file.find_last_of(L'.');
   // "/a.b/part" stays whole because its last dot (2) lies before the name (5); "/lib/x.y.lib"
   // becomes "/lib/x.y".
@@ -59,20 +82,10 @@
 
 void CLibManageModel::New(std::wstring_view file) {
   const std::wstring path = LibraryPathOfFile(file);
-  const std::wstring fileName = CSymbolLibraryFile::FileName(path);
-  const std::filesystem::path stored(platform::WideToUtf8(fileName));
   std::error_code error;
   // Something that is no regular file is refused by the creation itself.
-  const bool replacing = std::filesystem::is_regular_file(stored, error);
-  if (replacing && IsOpenLibraryFile(stored)) {
-    host_.Messages().MessageBox(platform::FormatW(kOpenLibraryRefusal, fileName.c_str()),
-                                kQuestionCaption, MB_OK | MB_ICONWARNING);
-    return;
-  }
-  if (replacing && host_.Messages().MessageBox(platform::FormatW(kReplaceQuestion, fileName.c_str()),
-                                               kQuestionCaption,
-                                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-    return;
+  const bool replacing = std::filesystem::is_regular_file(StoredFile(path), error);
+  if (replacing && !MayReplaceFile(host_.Messages(), path)) return;
   auto library = std::make_unique<CLibrarySQLite>(host_);
   // The replacement is built in a temporary file, so a failed creation skips the commit and leaves
   // the existing file as it was.
@@ -98,9 +111,8 @@
 }
 
 void CLibManageModel::Remove() {
-  const int row = list_.GetCurSel();
-  if (row < 0) return;
-  RemoveOpenLibrary(FindOpenLibrary(list_.GetText(row)));
+  if (!RemoveEnabled()) return;
+  RemoveOpenLibrary(FindOpenLibrary(list_.SelectedText()));
   FillList();
   host_.RefreshFinder();
 }
@@ -110,10 +122,10 @@
   if (host_.Messages().MessageBox(kRemoveAllQuestion, kQuestionCaption,
                                   MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
-  std::vector<std::wstring> paths;
-  for (const CListModel::Line& line : list_.Lines()) paths.push_back(line.text);
-  // Looked up by path, since positions shift with each removal.
-  for (const std::wstring& path : paths) RemoveOpenLibrary(FindOpenLibrary(path));
+  // Looked up by path, since positions shift with each removal. The rows stay as they are until
+  // FillList.
+  for (const CListModel::Line& line : list_.Lines())
+    RemoveOpenLibrary(FindOpenLibrary(line.text));
   FillList();
   host_.RefreshFinder();
 }
